While a field is still arriving, readField answers Incomplete for any run of up to twelve digits, even one that no colon can turn into a valid length, such as "007" or a number already above `longest`. A reader of a stream then waits for bytes that cannot help. It should answer Broken as soon as the digits rule a field out, and keep answering Incomplete while one is still possible.

When readField finds no colon, it only asks whether `rest` is all digits and no longer than kMaxDigits. The stricter rules, no leading zero and no length above `longest`, are applied only once the colon is there, through readLength and the comparison after it. So the same bad length gets two answers: Incomplete before its colon arrives and Broken afterwards. For a caller that reads a stream, Incomplete means that more bytes are worth waiting for, and here they are not.

Both rules can safely be judged on a prefix. Another decimal digit never makes a number smaller, so once the digits exceed `longest`, every continuation does too. A leading zero followed by another digit stays a leading zero. A lone "0" is different, because "0:" opens a valid empty field, and readLength already accepts it. I therefore want one test for both situations: readLength takes `longest` as well, and readField gives it either the digits before the colon or, without a colon, all of `rest`. If it refuses them, the answer is Broken; if it accepts them and the colon is missing, the answer is Incomplete. I could instead add the two rules to the branch that handles a missing colon, but then the definition of a valid length would live in two places and could drift apart again.

Take `longest` as 1000 and `at` as 0. For the bytes "5000", the present code sees four digits and returns Incomplete, and only "5000:" gives Broken. With the new check, readLength passes the limit at the fourth digit and readField returns Broken at once. The bytes "007" also change from Incomplete to Broken. The bytes "1000" stay Incomplete, since a field of exactly `longest` bytes is allowed.

The empty case needs care. readLength refuses an empty view, which is right for ":" because a length is required before the colon. When `rest` itself is empty, however, nothing of the field has arrived, and the answer must remain Incomplete, so readField has to settle that before it calls readLength. More than twelve digits, or a character that is not a digit, is still Broken, because readLength checks both. Its digit bound must also stay beside the new limit, since it is what keeps the sum with a position from overflowing whatever `longest` a caller passes.

Callers keep the same signature and the same three answers. The feed worker's messages are read through readField with kLongestField, and that code probably treats Broken as final already, so it would simply learn of a bad length sooner. A test should pin "007" and a number just above `longest` as Broken without a colon, and should pin empty bytes, "0" and a number equal to `longest` as Incomplete. It should also feed a valid field one byte at a time and expect Incomplete for each proper prefix, with `at` unmoved, and then Whole.

@@ -8,9 +8,11 @@
 // A length is written in at most this many digits.
 constexpr qsizetype kMaxDigits = 12;
 
-// A length as written: decimal digits without a leading zero (but "0"), small
-// enough that adding it to a position cannot overflow.
-std::optional<qsizetype> readLength(QByteArrayView digits) {
+// A length as written: decimal digits without a leading zero (but "0"), no
+// greater than `longest` and small enough that adding it to a position cannot
+// overflow. Digits refused here stay refused whatever digits follow them, unless
+// there are none yet, so the start of a length can be judged before its end.
+std::optional<qsizetype> readLength(QByteArrayView digits, qsizetype longest) {
     if (digits.isEmpty() || digits.size() > kMaxDigits ||
         (digits.size() > 1 && digits.front() == '0'))
         return std::nullopt;
@@ -19,6 +21,8 @@
         if (c < '0' || c > '9')
             return std::nullopt;
         length = length * 10 + (c - '0');
+        if (length > longest)
+            return std::nullopt;
     }
     return length;
 }
@@ -55,15 +59,17 @@
 
 Scan readField(QByteArrayView bytes, qsizetype& at, QByteArrayView& field, qsizetype longest) {
     const QByteArrayView rest = bytes.sliced(at);
+    // Nothing of the field has come yet.
+    if (rest.isEmpty())
+        return Scan::Incomplete;
     const qsizetype colon = rest.first(std::min(rest.size(), kMaxDigits + 1)).indexOf(':');
-    if (colon < 0) {
-        const bool digitsSoFar =
-            std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
-        return rest.size() <= kMaxDigits && digitsSoFar ? Scan::Incomplete : Scan::Broken;
-    }
-    const std::optional<qsizetype> length = readLength(rest.first(colon));
-    if (!length || *length > longest)
+    // Without a colon, the digits so far must still be able to open a field.
+    const std::optional<qsizetype> length =
+        readLength(colon < 0 ? rest : rest.first(colon), longest);
+    if (!length)
         return Scan::Broken;
+    if (colon < 0)
+        return Scan::Incomplete;
     // The field's bytes and its newline.
     if (rest.size() - colon - 1 < *length + 1)
         return Scan::Incomplete;
